The main window identifies its pages, its status bar panels and its own size by bare numbers. The payment page is a 2 in one function, the clock panel is a 2 in others, and the window's width and height are repeated, with their halves worked out by hand for centring. A reader has to find a comment to learn what a number means, and a change in one place can silently miss another. The code should say which page, panel or size it means and state each value once. Nothing may change for callers or on screen.

The main window uses small integers for two different things. `pc` numbers its pages by tab order, so the sale page is 0, the tickets page 1 and the payment page 2. The status bar numbers its panels from left to right, so the version is 0, the user 1 and the clock 2. Both sets appear as bare literals, and a 2 means the payment page in `wirePaymentPage()` but the clock in `tmrSaatTimer()`.

The present code already admits the weakness. The comment above the `addTab` calls explains that `FormShow()` selects 0, that `wirePaymentPage()` tests for 2, and that a tab placed in between would shift them. The link between the tab order and the test `page == 2` therefore exists only in prose. If somebody reorders the tabs, the compiler accepts it and `pageShown()` runs for the wrong page.

The window size has the same problem in another form. 1024 and 772 appear in the fallback screen rectangle and in both `setFixedSize` calls, and their halves, 512 and 386, are written out in the `move` call. Anyone who changes the size has to find three pairs and recompute a fourth. A missed half still compiles and only puts the frameless window off centre.

I want names for these values next to the other shared constants of the file. Two unscoped enums fit the pages and the panels, because `setCurrentIndex`, `setStatusText` and the `pageEntered` handler all work with `int`, and an unscoped enumerator converts to `int` without a cast. An `enum class` would need a `static_cast` at each of these uses, which would replace one kind of noise with another.

The enumerators get explicit values rather than relying on their position. The numbers are a contract with the rest of the program: the `BoothHost` interface documents 0 sale, 1 ticketing and 2 payment for the pages, and 0 version, 1 user and 2 clock for the panels. Other windows pass plain integers on that basis, so the numbers must stay fixed, and visible values make that plain. I do not move the names into the header, because nothing outside this file needs them for this purpose.

For the tabs I prefer `insertTab` with the page's name to `addTab`. With `addTab` the number follows from the sequence of the calls, and the names would only describe it from a distance. With `insertTab` each page is put at the place its name gives. The calls have to run in ascending order, since `insertTab` appends a page when the requested index is out of range. On an empty `pc`, inserting at 0, 1 and 2 gives the same order and the same current page as three appends.

The panel array has three elements, and the literal 3 is repeated in the creation loop and in the two range checks. I take this bound from the array itself with `std::size(m_panels)` instead of adding a count to the enum. A separate count would be a second number to keep equal to the array's declared length, whereas the array's own size cannot disagree with it. The cast to `int` keeps the comparison signed, and a negative panel number is still caught by the first half of the check.

The stretch factor deserves a name too. The loop gives a stretch of 1 when `i == 1`, so the condition and the result are the same digit with unrelated meanings. Comparing `i` with the user panel's name says which panel receives the spare width. The object names, `sbPanel0` to `sbPanel2`, are still built from the loop index and do not change, which matters to any style sheet or test that finds a label by name.

The size becomes one `constexpr QSize`, which `setFixedSize` accepts directly. Both branches of the title bar decision call `setFixedSize` with the same values, so I keep the decision in a `bool`, choose the flags by it, set the size once, and then move only the frameless window. The sequence within each case remains flags first, size second and, for the frameless window, position last. That order is worth preserving, because changing window flags can affect how a top-level widget is realised.

Centring has a trap. It is tempting to subtract the centre of a `QRect` built from the size, but `QRect::center()` works with inclusive edges. For 1024 by 772 at the origin it returns (511, 385), not (512, 386), and the window would shift by one pixel each way. I therefore halve the width and the height directly. With an available area of 1920 by 1040 at the origin, the screen's centre is (959, 519), and subtracting (512, 386) gives (447, 133), both under the present lines and under the new ones.

A second example is the panel check. `setStatusText(2, text)` writes to the clock label today, and it still does, because 2 is below the array's size of 3. `setStatusText(3, text)` is ignored in both versions, and `statusText(3)` returns an empty string in both. The same holds for -1. In the same way, `pageEntered(2)` still leads to `pageShown()`, while 0 and 1 still do not.

Some comments have to follow the code. The one above the tabs describes literals that disappear, so it now explains why the insertions run in ascending order, and the rule about not shifting the numbers moves to the enums. The comment on the range check speaks of 0 to 2, and I word it without the numbers. The remark about the fixed border applies to the single `setFixedSize` call, and the worked example for the position stays, since it is still correct.

The callers outside need no change. The start-up tests read the user's address with `statusText(1)` and the clock with `statusText(2)`, and these plain integers keep their meaning. The setting that decides on the title bar is read with the same section, key and default, and only the exact text "2" selects the title bar. That "2" is a configuration value and neither a page nor a panel, so I leave it as text.

A test for this should pin down the contract rather than the names. It can check that `pc` holds the sale, tickets and payment pages at 0, 1 and 2, and that the current page is 0 after construction. It can also check that panels -1 and 3 read back empty and that the window measures 1024 by 772 with and without the title bar. For the frameless window, comparing its position with the screen's centre less (512, 386) would catch the one-pixel error described above. That check depends on the platform honouring `move`, so it probably belongs with the offscreen tests.

@@ -57,6 +57,25 @@
 // read another key.
 const QString kSistem = QStringLiteral("Sistem");
 const QString kYazarKasa = QStringLiteral("YazarKasa");
+
+// The pages of `pc` by the order of their tabs. BoothHost promises these numbers to the other
+// windows, and the sale page's pageEntered() carries them, so a new page belongs at the end.
+enum MainPage : int {
+    kPageSale = 0,
+    kPageTickets = 1,
+    kPagePayment = 2,
+};
+
+// The panels of the status bar from left to right. BoothHost promises these numbers as well, to
+// the callers of setStatusText().
+enum StatusPanel : int {
+    kPanelVersion = 0,
+    kPanelUser = 1,
+    kPanelClock = 2,
+};
+
+// The main window's fixed size in pixels, the same with a title bar and without one.
+constexpr QSize kWindowSize(1024, 772);
 
 void showError(const QString& text) {
     widgets::Dialogs::instance().message(text, widgets::MessageKind::Error);
@@ -142,22 +161,21 @@
         shtOdeme->AFisKes, shtOdeme->AFaturaKes, shtOdeme->btnBiletOlustur, shtOdeme->btnYeni,
         shtOdeme->btnYazdir, shtOdeme->btnBilet, shtYazdir->btnSatis, shtYazdir->lblTotal});
     wirePaymentPage();
-    // The order of the tabs gives the page numbers used elsewhere: 0 sale, 1 tickets, 2 payment.
-    // FormShow() selects 0 and wirePaymentPage() tests for 2, so a tab inserted in between would
-    // shift them.
-    pc->addTab(shtSatis, QStringLiteral("Satış"));
-    pc->addTab(shtYazdir, QStringLiteral("Biletle"));
-    pc->addTab(shtOdeme, QStringLiteral("Ödeme"));
+    // Each page goes to the tab its number names. The calls run in ascending order, because
+    // insertTab() appends a page whose place does not exist yet.
+    pc->insertTab(kPageSale, shtSatis, QStringLiteral("Satış"));
+    pc->insertTab(kPageTickets, shtYazdir, QStringLiteral("Biletle"));
+    pc->insertTab(kPagePayment, shtOdeme, QStringLiteral("Ödeme"));
     setCentralWidget(central);
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(m_panels)); ++i) {
         m_panels[i] = new QLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("sbPanel%1").arg(i));
-        // The stretch factor 1 gives the middle panel the spare width; the other two take what
-        // their text needs.
-        statusBar()->addWidget(m_panels[i], i == 1 ? 1 : 0);
-    }
-    m_panels[2]->setAccessibleName(QStringLiteral("Saat"));
+        // The stretch factor 1 gives the user panel, in the middle, the spare width; the other
+        // two take what their text needs.
+        statusBar()->addWidget(m_panels[i], i == kPanelUser ? 1 : 0);
+    }
+    m_panels[kPanelClock]->setAccessibleName(QStringLiteral("Saat"));
 
     tmrSaat = new QTimer(this);
     tmrSaat->setObjectName(QStringLiteral("tmrSaat"));
@@ -175,17 +193,18 @@
     connect(shtSatis, &sale::SalePage::saleCleared, shtOdeme,
             widgets::guard([this] { shtOdeme->saleCleared(); }));
     connect(shtSatis, &sale::SalePage::pageEntered, shtOdeme, widgets::guard([this](int page) {
-                if (page == 2) shtOdeme->pageShown();
+                if (page == kPagePayment) shtOdeme->pageShown();
             }));
 }
 
-// A panel number outside 0 to 2 is ignored here, and statusText() answers it with an empty string.
+// A number that belongs to no panel is ignored here, and statusText() answers it with an empty
+// string.
 void TMainForm::setStatusText(int panel, const QString& text) {
-    if (panel >= 0 && panel < 3) m_panels[panel]->setText(text);
+    if (panel >= 0 && panel < int(std::size(m_panels))) m_panels[panel]->setText(text);
 }
 
 QString TMainForm::statusText(int panel) const {
-    return panel >= 0 && panel < 3 ? m_panels[panel]->text() : QString();
+    return panel >= 0 && panel < int(std::size(m_panels)) ? m_panels[panel]->text() : QString();
 }
 
 void TMainForm::showPage(int index) { pc->setCurrentIndex(index); }
@@ -209,7 +228,7 @@
     return QLocale().toString(t.time(), fmt.trimmed());
 }
 
-void TMainForm::tmrSaatTimer() { setStatusText(2, clockText(os::Clock::now())); }
+void TMainForm::tmrSaatTimer() { setStatusText(kPanelClock, clockText(os::Clock::now())); }
 
 // The flag is tested before it is set, so only the first failure shows a message. From then on
 // both lookup functions return their defaults without asking the database, until FormShow() clears
@@ -258,7 +277,7 @@
     g.ErpTransferMode = mode.ErpTransferMode;
     ctx.FTavroTest = mode.FTavroTest;
 
-    pc->setCurrentIndex(0);
+    pc->setCurrentIndex(kPageSale);
 
     setAppDir(QFileInfo(exePath).absolutePath());
     // Names are appended straight to this folder further down, as in "Resimler/" and "FR3", so it
@@ -285,21 +304,25 @@
 
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 772);
+                             : QRect(QPoint(0, 0), kWindowSize);
     // Only the exact value "2" gives the window a title bar; anything else, a missing key
     // included, leads to the frameless window.
-    if (ConfigReadString(kSistem, QStringLiteral("Form Basligi"), QStringLiteral("0")) ==
-        QLatin1String("2")) {
+    const bool titleBar =
+        ConfigReadString(kSistem, QStringLiteral("Form Basligi"), QStringLiteral("0")) ==
+        QLatin1String("2");
+    if (titleBar) {
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                        Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        setFixedSize(1024, 772);  // a single, fixed border: the client area keeps its size
     } else {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        setFixedSize(1024, 772);
-        // Half of 1024 by 772 is taken from the screen's centre. With an available area of 1920 by
-        // 1040 the centre is (959, 519), so the window starts at (447, 133). On a smaller area the
-        // result can be negative.
-        move(screen.center() - QPoint(512, 386));
+    }
+    // With a title bar this leaves a single, fixed border: the client area keeps its size.
+    setFixedSize(kWindowSize);
+    if (!titleBar) {
+        // Half the window's size is taken from the screen's centre. With an available area of 1920
+        // by 1040 the centre is (959, 519), so the window starts at (447, 133). On a smaller area
+        // the result can be negative. QRect::center() would give a half that is one pixel short.
+        move(screen.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
     }
 
     ctx.FYazarKasaIp = ConfigReadString(kYazarKasa, QStringLiteral("IP"), {});
@@ -386,7 +409,7 @@
 bool TMainForm::FormShow() {
     AppGlobals& g = appGlobals();
     createWindows();
-    setStatusText(0, QStringLiteral("Tavro v") + g.AppVersion);
+    setStatusText(kPanelVersion, QStringLiteral("Tavro v") + g.AppVersion);
     tmrSaatTimer();
     tmrSaat->start();
 
@@ -485,7 +508,7 @@
         close();
         return false;
     }
-    pc->setCurrentIndex(0);
+    pc->setCurrentIndex(kPageSale);
     return true;
 }
 
